The parser tests leave part of each successful parse unchecked. The table of command lines compares option values, but not the words that come back after the options. A parser that swallowed "stray" or a lone "-" would therefore still pass those rows. The test for the returned words has the opposite hole: it never looks at whether the parse succeeded.

Please make both tests check the outcome and the returned words. Also cover options placed before a double dash, and a second double dash later on the line. Subcommands such as "token create ci" depend on these words arriving intact.

A successful parse gives three things: an outcome, the option values and the words left after the options. The table-driven test ParsesLikeTheStandardFlagSyntax checks the outcome, the message and the values of db, bootstrap and config. It holds the whole result in parsed, yet it never reads parsed.arguments. TheWordsAfterTheOptionsComeBack does the reverse: it compares arguments and throws the outcome away. Each test is therefore blind to something it already has in hand.

The gap matters most for the rows that exist to show where parsing stops. The row for "stray" followed by "-bootstrap" expects the parsed outcome, db equal to "quorvane.db", bootstrap false and config empty. Those are the same values that the row for an empty command line expects. So the row proves that "-bootstrap" had no effect, but it says nothing about what became of either word.

Take that input through a faulty parser that stops correctly but returns an empty arguments vector. Under the present assertions the outcome is parsed, the message is empty and the three values match, so the row passes although both words are lost. Once the row also expects {"stray", "-bootstrap"}, the same parser fails on it. A parser that drops only "stray" and returns {"-bootstrap"} is caught as well.

The lone dash has the same problem, and it is easier to get wrong. A parser could mistake "-" for a kind of terminator and discard it, as it rightly does with "--". Today the rows for "-" and "--" expect identical results, so the table cannot tell the two apart. With the returned words included, "--" followed by "-bootstrap" must give {"-bootstrap"}, while "-" followed by "-bootstrap" must give {"-", "-bootstrap"}. This follows from the parser's declared contract, which says that parsing stops at the first non-option argument or after "--".

In the other test, the weakness is the expression options.parse(args).arguments. Parsed carries its outcome separately from its arguments, and arguments starts out empty. If parsing "-db x.db" failed and returned no words, the comparison with an empty vector would still hold. The table happens to check the outcome for that particular command line, but it has no row for "-db x.db token create ci". I want the loop to be sound by itself, so it keeps the result in a local and asserts that the outcome is parsed before it compares the words.

I consider leaving the table alone and only adding "stray" and "-" to the arguments test. That would cover the two words, but the values and the leftovers of one command line would still be checked in different places. A parser has to get both right in the same run, and a row that states both is the clearer specification. So Case gains a field named arguments, placed last so that the existing fields keep their order.

The new field is a plain member without a default initializer, and each row spells it out, even when it is {}. A default would let me touch fewer rows, but a forgotten expectation would then silently mean that no words are left over. The explicit form also follows the convention that Case already has, where the rows for failures and help write their unused fields as empty. It leaves no partially initialized aggregates either, which some warning settings complain about.

The comparison of arguments goes inside the existing branch for the parsed outcome. Nothing in the contract promises what arguments holds after a failure or a help request, since the field is described only as what follows the options. Asserting that it is empty there would invent a rule that the parser never agreed to. The comment above Case has to say that four fields, not three, are compared only when the outcome is parsed.

One useful combination is missing from the table: options on both sides of a double dash. For "-bootstrap -- -db z.db" the flag must be true, db must stay "quorvane.db" and the leftovers must be {"-db", "z.db"}. This pins down that the double dash ends the options without undoing what came before it. It also shows that "-db" after the double dash is handed back as a word and not applied, which the values alone or the words alone would show only in part.

The arguments test needs the matching cases for a double dash that is not the one ending the options. In "-- -- -bootstrap" the first double dash stops parsing, so the second is an ordinary word and the result is {"--", "-bootstrap"}. In "token -- -bootstrap" the word "token" has already ended the options, so all three words come back. A parser that filtered every double dash out of the remainder would pass the present rows and fail these two. The comment says that a double dash is dropped, which is too broad, so I narrow it to the one that ends the options.

The other parsed rows become stronger too. For "-db -bootstrap" the expected leftovers are empty, which confirms that "-bootstrap" is consumed as the value of db and not also returned. For "-bootstrap true -db z.db" the leftovers are {"true", "-db", "z.db"}, the same expectation that the arguments test already states. That overlap is acceptable, because the table now explains the existing remark that parsing stops at "true" with an actual check.

All of this stays within the tests, and no existing expectation is removed or relaxed. I expect the parser to satisfy the new checks, because they follow from its declared contract and from the rules already written in the comments. The lone dash is the case I would look at first if a row did fail, since until now only its effect on the option values has been pinned down.

@@ -23,8 +23,9 @@
   return options;
 }
 
-// One command line and what it must give. The last three fields are compared only when the outcome
-// is parsed, so the rows for failures and help leave them empty.
+// One command line and what it must give. The last four fields are compared only when the outcome
+// is parsed, so the rows for failures and help leave them empty. The arguments are the words after
+// the options: they show where parsing stopped, which the option values alone cannot.
 struct Case {
   std::vector<std::string> args;
   OptionParser::Outcome outcome;
@@ -32,6 +33,7 @@
   std::string db;
   bool bootstrap;
   std::string config;
+  std::vector<std::string> arguments;
 };
 
 class OptionParsing : public ::testing::TestWithParam<Case> {};
@@ -46,6 +48,7 @@
     EXPECT_EQ(options.text("db"), c.db);
     EXPECT_EQ(options.flag("bootstrap"), c.bootstrap);
     EXPECT_EQ(options.text("config"), c.config);
+    EXPECT_EQ(parsed.arguments, c.arguments);
   }
 }
 
@@ -54,51 +57,78 @@
 // one that looks like an option: -db -bootstrap sets db to "-bootstrap" and leaves the flag false.
 // "-db=" gives the empty text, not the default. An unknown option is reported with one dash
 // however it was typed, while bad syntax is quoted as typed. Help wins even when written as
-// -help=false.
+// -help=false. A plain word or a single dash ends the options and is itself among the arguments,
+// while the double dash that ends them is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParsing,
     ::testing::Values(
-        Case{{}, O::parsed, "", "quorvane.db", false, ""},
-        Case{{"-db", "x.db"}, O::parsed, "", "x.db", false, ""},
-        Case{{"--db=y.db"}, O::parsed, "", "y.db", false, ""},
-        Case{{"-db="}, O::parsed, "", "", false, ""},
-        Case{{"-db", "-bootstrap"}, O::parsed, "", "-bootstrap", false, ""},
-        Case{{"-bootstrap"}, O::parsed, "", "quorvane.db", true, ""},
-        Case{{"--bootstrap=false"}, O::parsed, "", "quorvane.db", false, ""},
-        Case{{"-bootstrap=1", "-config", "c.yml"}, O::parsed, "", "quorvane.db", true, "c.yml"},
+        Case{{}, O::parsed, "", "quorvane.db", false, "", {}},
+        Case{{"-db", "x.db"}, O::parsed, "", "x.db", false, "", {}},
+        Case{{"--db=y.db"}, O::parsed, "", "y.db", false, "", {}},
+        Case{{"-db="}, O::parsed, "", "", false, "", {}},
+        Case{{"-db", "-bootstrap"}, O::parsed, "", "-bootstrap", false, "", {}},
+        Case{{"-bootstrap"}, O::parsed, "", "quorvane.db", true, "", {}},
+        Case{{"--bootstrap=false"}, O::parsed, "", "quorvane.db", false, "", {}},
+        Case{{"-bootstrap=1", "-config", "c.yml"}, O::parsed, "", "quorvane.db", true, "c.yml", {}},
         // a boolean never takes the next argument: parsing stops at "true"
-        Case{{"-bootstrap", "true", "-db", "z.db"}, O::parsed, "", "quorvane.db", true, ""},
-        Case{{"stray", "-bootstrap"}, O::parsed, "", "quorvane.db", false, ""},
-        Case{{"--", "-bootstrap"}, O::parsed, "", "quorvane.db", false, ""},
-        Case{{"-", "-bootstrap"}, O::parsed, "", "quorvane.db", false, ""},
-        Case{{"-x"}, O::failed, "flag provided but not defined: -x", "", false, ""},
-        Case{{"--nope=1"}, O::failed, "flag provided but not defined: -nope", "", false, ""},
-        Case{{"-db"}, O::failed, "flag needs an argument: -db", "", false, ""},
+        Case{{"-bootstrap", "true", "-db", "z.db"},
+             O::parsed,
+             "",
+             "quorvane.db",
+             true,
+             "",
+             {"true", "-db", "z.db"}},
+        Case{{"stray", "-bootstrap"},
+             O::parsed,
+             "",
+             "quorvane.db",
+             false,
+             "",
+             {"stray", "-bootstrap"}},
+        Case{{"--", "-bootstrap"}, O::parsed, "", "quorvane.db", false, "", {"-bootstrap"}},
+        Case{{"-bootstrap", "--", "-db", "z.db"},
+             O::parsed,
+             "",
+             "quorvane.db",
+             true,
+             "",
+             {"-db", "z.db"}},
+        Case{{"-", "-bootstrap"}, O::parsed, "", "quorvane.db", false, "", {"-", "-bootstrap"}},
+        Case{{"-x"}, O::failed, "flag provided but not defined: -x", "", false, "", {}},
+        Case{{"--nope=1"}, O::failed, "flag provided but not defined: -nope", "", false, "", {}},
+        Case{{"-db"}, O::failed, "flag needs an argument: -db", "", false, "", {}},
         Case{{"-bootstrap=maybe"},
              O::failed,
              "invalid boolean value \"maybe\" for -bootstrap: parse error",
              "",
              false,
-             ""},
-        Case{{"---db"}, O::failed, "bad flag syntax: ---db", "", false, ""},
-        Case{{"-=x"}, O::failed, "bad flag syntax: -=x", "", false, ""},
-        Case{{"-h"}, O::help, "", "", false, ""}, Case{{"--help"}, O::help, "", "", false, ""},
-        Case{{"-help=false"}, O::help, "", "", false, ""}));
+             "",
+             {}},
+        Case{{"---db"}, O::failed, "bad flag syntax: ---db", "", false, "", {}},
+        Case{{"-=x"}, O::failed, "bad flag syntax: -=x", "", false, "", {}},
+        Case{{"-h"}, O::help, "", "", false, "", {}},
+        Case{{"--help"}, O::help, "", "", false, "", {}},
+        Case{{"-help=false"}, O::help, "", "", false, "", {}}));
 
-// The options end at the first word that is none. A double dash is dropped, so "-- -bootstrap"
-// returns just -bootstrap, while a plain word is kept together with all that follows it, options
-// included.
+// The options end at the first word that is none. The double dash that ends them is dropped, so
+// "-- -bootstrap" returns just -bootstrap, while a plain word is kept together with all that
+// follows it, options included. A later double dash is an ordinary word and is kept too. The
+// outcome is checked as well, because a failed parse could also return no words.
 TEST(OptionArguments, TheWordsAfterTheOptionsComeBack) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{}, {}},
       {{"-db", "x.db"}, {}},
       {{"-db", "x.db", "token", "create", "ci"}, {"token", "create", "ci"}},
       {{"--", "-bootstrap"}, {"-bootstrap"}},
+      {{"--", "--", "-bootstrap"}, {"--", "-bootstrap"}},
+      {{"token", "--", "-bootstrap"}, {"token", "--", "-bootstrap"}},
       {{"-bootstrap", "true", "-db", "z.db"}, {"true", "-db", "z.db"}},
   };
   for (const auto& [args, arguments] : cases) {
     OptionParser options = serviceOptions();
-    EXPECT_EQ(options.parse(args).arguments, arguments);
+    const auto parsed = options.parse(args);
+    EXPECT_EQ(parsed.outcome, O::parsed);
+    EXPECT_EQ(parsed.arguments, arguments);
   }
 }
 
